The map file and post file tests compare records only as text, and the window test checks only the refusal message. Nothing confirms that a written record gives its numbers back when it is read, although limits are refused precisely so that the files stay readable. Extend these tests so that grid records, 2-D post records and the atom, grid-info and extreme-value records of 3-D post files are read back and compared with what was written. Include values with three-digit exponents and the widest window that is accepted, and show why limits just beyond it are refused.

The map files exist to be read again. The notes on the map records say that map file operations read 2-D grid files list-directed and write the same records, and that a window is refused when its limits would leave asterisks or "NaN" in a file that would not read back. The tests around the first grid records compare strings: `grid_record({0.5, 0.0}, 2.148)` must give a certain line of text. That fixes the columns, but it says nothing about what a reader makes of them.

The weakness shows most clearly at the window check. The present lines set `x_min` to -99.9999 and `x_max` to 999.9999, with a comment that these are the widest the F8.4 field holds, and then only ask that `map_window_refusal(map)` is empty. An empty refusal is a promise about the files, yet no record is written with those limits there. If the accepted range and the field widths ever drifted apart, this check would still be satisfied.

I therefore want the tests to write a record, read it with the layout it was written in, and compare the numbers. Everything needed is declared in the Fortran format header that the tests already include: `read_record` reads by fixed columns, and `ListReader` reads list-directed. Using the project's own readers matters, because a hand-written split on blanks in the test would only prove that my split works.

For grid records I read both ways. The fixed format shows that the columns and the descriptor agree, and the list-directed read is how the map file operations take a 2-D file. The 3-D layout goes through the same two reads, since the helper differs only in the format and the number of coordinates. Separate helpers for two and three coordinates would gain nothing.

The comparison needs some care, because writing rounds. F12.5 moves a coordinate by at most 0.000005, and E14.7 keeps seven digits after a leading zero, so the relative error of a value is at most 5e-7. I allow 5.1e-6 and 5.1e-7 respectively, which leaves room for the tie itself and very little more. A zero value gets a tolerance of zero, which is right because zero is written exactly.

Tolerances alone would accept a reader that is slightly off, so I also write the numbers again and require the same record. A decimal with seven or eight digits survives a trip through a double, so this holds for any sound reader and writer. It also matches the statement that the file operations write the same records they read. I do not compare the two reads with each other bit by bit, because rewriting to an identical record is the property that matters to a file.

Three-digit exponents are the most interesting values. With 1.0e100 the four columns of the exponent have no room for both the letter and three digits, so the record ends in `0.1000000+101`, without an "E". A reader that expects the letter would fail or take the sign for the start of another number. Both project readers are documented to accept a bare sign, so I state the text of that record once and then step the decade from -300 to 300 in steps of 25, with both signs of the value.

One practical detail concerns the list-directed read. The format header explains that a last line without its line end is marked as possibly cut, so that a value running into the mark is refused. A bare record string handed to a stream has no line end. I add the newline before reading, which is also what the record looks like inside a real file.

I leave one coordinate case out on purpose. A tiny negative coordinate rounds to zero, and whether its minus sign survives a read is not something the descriptions of these files promise. The coordinates I choose either are zero or stay well away from it, so the new checks rest only on documented behaviour. The random comparison with the general formatter is left as it is, because its list deliberately holds numbers that do not fit the fields.

For the 2-D post file, the present check with `x_max` at 3.0 looks at the text of the N1 record. I add a case in which x and y both run from -99.9999 to 999.9999. Those limits fill the eight columns completely, so this is where a one-column mistake would appear. The two atoms within 1 Angstrom of the plane remain, C1234567 and N1, which gives four records with the two corners. Each is read with the file's layout, and the corners must carry eight blanks as their label.

For the 3-D post file the box takes the same limits in all three directions. H1, which lies 1.2 Angstrom below the plane, is then inside, so the count record must read 3 and three atom records must follow. Each is compared with the label, atomic number and coordinates held by the fixture. Only the first six characters of a label are compared, because the layout writes A6 and C1234567 becomes C12345.

The tail is read in the same case. Its three grid-info records must return the minimum, the end and the step, and I give x, y and z different steps, so that two swapped directions cannot go unnoticed. The last record holds only two numbers in E10.2, so 0.0123 comes back as 0.012. The test expects that rounded number, since it is what the file really holds.

At the window check, the effect can be seen with concrete values. Today the limits -99.9999 and -2.0 lead only to an empty string being compared. With the new checks they also produce `   -99.99990    -2.00000       0.2148000E+01`, which must read back as those coordinates and 2.148. Just beyond the range, -100.0 and 1000.0 both stand in the list of refused limits. Written in F8.4 each needs nine characters, so the field becomes eight asterisks, and `read_record` must return false for it. That makes the reason for the refusal a checked fact.

The two limits now serve several tests, so I give them names beside the helpers and move the comment about F8.4 there. The window test uses the same names, which keeps the accepted range in one place within the tests. The helpers report the record and the reader's own error text when a read fails, because a bare false would not say which field was at fault. No existing expectation is dropped or loosened, and the only new header needed is `<sstream>` for the list-directed read.

@@ -1,5 +1,5 @@
-// The grid map file and the map post file to the column, and the post
-// file's name that follows the map file's name.
+// The grid map file and the map post file to the column, their records read
+// back, and the post file's name that follows the map file's name.
 #include "keldana/properties/map_files.h"
 
 #include "common/file_identity.h"
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,53 @@
     std::string record;
     append_grid_map_record(record, coordinates.data(), static_cast<int>(coordinates.size()), value);
     return record;
+}
+
+// The widest window limits the post file's F8.4 holds.
+constexpr double WIDEST_MIN = -99.9999, WIDEST_MAX = 999.9999;
+
+// The first `count` numbers of a record, read by its fixed columns.
+std::vector<double> read_numbers(const std::string& record, const std::string& format, size_t count)
+{
+    std::vector<double> numbers(count);
+    std::vector<FortranTarget> targets;
+    for (double& number : numbers)
+        targets.push_back(&number);
+    std::string error;
+    EXPECT_TRUE(read_record(record, format, targets, &error)) << record << ": " << error;
+    return numbers;
+}
+
+// The same read list-directed, as the map file operations read a 2-D file;
+// the line end shows that the record is whole.
+std::vector<double> read_listed_numbers(const std::string& record, size_t count)
+{
+    std::vector<double> numbers(count);
+    std::vector<FortranTarget> targets;
+    for (double& number : numbers)
+        targets.push_back(&number);
+    std::istringstream text(record + "\n");
+    ListReader reader(text);
+    EXPECT_TRUE(reader.read(targets.data(), targets.size())) << record << ": " << reader.error();
+    return numbers;
+}
+
+// Both reads of a grid record give the numbers written, to the rounding of
+// F12.5 and E14.7, and these write the same record again.
+void expect_grid_record_reads_back(const std::vector<double>& coordinates, double value)
+{
+    const std::string record = grid_record(coordinates, value);
+    SCOPED_TRACE(record);
+    const size_t count = coordinates.size();
+    const std::string format = count == 2 ? "(2F12.5,6X,E14.7)" : "(3F12.5,6X,E14.7)";
+    for (const std::vector<double>& numbers :
+         {read_numbers(record, format, count + 1), read_listed_numbers(record, count + 1)}) {
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(numbers[i], coordinates[i], 5.1e-6);
+        EXPECT_NEAR(numbers[count], value, 5.1e-7 * std::abs(value));
+        const std::vector<double> read_coordinates(numbers.begin(), numbers.end() - 1);
+        EXPECT_EQ(grid_record(read_coordinates, numbers[count]), record);
+    }
 }
 
 TEST(MapFileRecords, GridRecordsFollowTheirLayouts)
@@ -35,6 +83,21 @@
     EXPECT_EQ(grid_record({-1.25, 3.0}, -0.5), "    -1.25000     3.00000      -0.5000000E+00");
     EXPECT_EQ(grid_record({0.0, -0.5, 0.25}, 1.0e-12), "     0.00000    -0.50000     0.25000       0.1000000E-11");
     EXPECT_EQ(grid_record({0.0, 0.0}, 0.0).size(), 44u);
+}
+
+TEST(MapFileRecords, GridRecordsReadBackAsWritten)
+{
+    expect_grid_record_reads_back({0.5, 0.0}, 2.148);
+    expect_grid_record_reads_back({0.0, -0.5, 0.25}, 1.0e-12);
+    expect_grid_record_reads_back({0.0, 0.0}, 0.0);
+    expect_grid_record_reads_back({1.0 / 3.0, -2.0 / 3.0}, 1.0 / 7.0);
+    // An exponent of three digits leaves no room for its "E".
+    EXPECT_EQ(grid_record({0.0, 0.0}, 1.0e100), "     0.00000     0.00000       0.1000000+101");
+    for (int k = -300; k <= 300; k += 25) {
+        const double value = 1.2345678 * std::pow(10.0, k);
+        expect_grid_record_reads_back({-1.25, 3.0}, value);
+        expect_grid_record_reads_back({-1.25, 3.0, 0.75}, -value);
+    }
 }
 
 // The map writer's own conversion against the general formatter (which
@@ -149,6 +212,26 @@
     EXPECT_EQ(map_post_records_2d(map_, atoms_, post_)[2], "  2.5000    0.0000  N1      ");
 }
 
+TEST_F(MapPostFile, TwoDimensionalPostOfTheWidestWindowReadsBack)
+{
+    map_.x_min = map_.y_min = WIDEST_MIN;
+    map_.x_max = map_.y_max = WIDEST_MAX;
+    ASSERT_EQ(map_window_refusal(map_), "");
+    const std::vector<std::string> records = map_post_records_2d(map_, atoms_, post_);
+    ASSERT_EQ(records.size(), 4u);  // the corners around C1234567 and N1
+    const double u[] = {WIDEST_MIN, 0.5, 2.5, WIDEST_MAX}, v[] = {WIDEST_MIN, -0.5, 0.0, WIDEST_MAX};
+    const char* labels[] = {"        ", "C1234567", "N1      ", "        "};
+    for (size_t i = 0; i < records.size(); ++i) {
+        double read_u = 0.0, read_v = 0.0;
+        std::string label, error;
+        EXPECT_TRUE(read_record(records[i], "(F8.4,2X,F8.4,2X,A8)", {&read_u, &read_v, &label}, &error))
+            << records[i] << ": " << error;
+        EXPECT_DOUBLE_EQ(read_u, u[i]) << records[i];
+        EXPECT_DOUBLE_EQ(read_v, v[i]) << records[i];
+        EXPECT_EQ(label, labels[i]) << records[i];
+    }
+}
+
 TEST_F(MapPostFile, ThreeDimensionalPostListsActiveAtomsInTheBox)
 {
     map_.x_max = 3.0;
@@ -179,6 +262,46 @@
     EXPECT_EQ(map_post_tail_3d(map_, 0.5, 0.25, 0.5, 0.5), tail);
 }
 
+TEST_F(MapPostFile, ThreeDimensionalPostOfTheWidestBoxReadsBack)
+{
+    map_.x_min = map_.y_min = map_.z_min = WIDEST_MIN;
+    map_.x_max = map_.y_max = map_.z_max = WIDEST_MAX;
+    ASSERT_EQ(map_window_refusal(map_), "");
+    const std::vector<std::string> head = map_post_head_3d(map_, atoms_, post_);
+    ASSERT_EQ(head.size(), 5u);
+    int count = 0;
+    EXPECT_TRUE(read_record(head[1], "(I3)", {&count}));
+    EXPECT_EQ(count, 3);
+    for (int a = 1; a <= 3; ++a) {
+        const std::string& record = head[a + 1];
+        std::string label, error;
+        int atomic_number = 0;
+        double u = 0.0, v = 0.0, w = 0.0;
+        EXPECT_TRUE(read_record(record, "(A6,3X,I3,2X,3F12.5)", {&label, &atomic_number, &u, &v, &w}, &error))
+            << record << ": " << error;
+        EXPECT_EQ(label, std::string(atoms_.atom_label[a].data(), 6)) << record;
+        EXPECT_EQ(atomic_number, atoms_.atomic_number[a]) << record;
+        EXPECT_DOUBLE_EQ(u, post_.plane_u[a]) << record;
+        EXPECT_DOUBLE_EQ(v, post_.plane_v[a]) << record;
+        EXPECT_DOUBLE_EQ(w, post_.plane_w[a]) << record;
+    }
+
+    map_.map_min_value = -1.0e20;
+    map_.map_max_value = 0.0123;
+    const double steps[] = {0.5, 0.25, 0.125};
+    const std::vector<std::string> tail = map_post_tail_3d(map_, steps[0], steps[1], steps[2], map_.z_max);
+    ASSERT_EQ(tail.size(), 5u);
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::vector<double> numbers = read_numbers(tail[axis + 1], "(3F12.5)", 3);
+        EXPECT_DOUBLE_EQ(numbers[0], WIDEST_MIN) << tail[axis + 1];
+        EXPECT_DOUBLE_EQ(numbers[1], WIDEST_MAX) << tail[axis + 1];
+        EXPECT_DOUBLE_EQ(numbers[2], steps[axis]) << tail[axis + 1];
+    }
+    const std::vector<double> extremes = read_numbers(tail[4], "(2E10.2)", 2);
+    EXPECT_DOUBLE_EQ(extremes[0], -1.0e20);
+    EXPECT_DOUBLE_EQ(extremes[1], 0.012);  // two digits are kept
+}
+
 TEST(MapFileNames, PostNameReplacesTheExtension)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -276,11 +399,20 @@
 TEST(MapWindow, LimitsTheFilesCannotHoldAreRefused)
 {
     MapDefinition map;
-    map.x_min = -99.9999;  // the widest the post file's F8.4 holds
-    map.x_max = 999.9999;
+    map.x_min = WIDEST_MIN;
+    map.x_max = WIDEST_MAX;
     map.y_min = -2.0;
     map.y_max = 2.0;
     EXPECT_EQ(map_window_refusal(map), "");
+    expect_grid_record_reads_back({map.x_min, map.y_min}, 2.148);
+    expect_grid_record_reads_back({map.x_max, map.y_max}, 2.148);
+    // Just beyond, the post file's field is asterisks, which do not read back.
+    for (double beyond : {-100.0, 1000.0}) {
+        const std::string field = format_line("(F8.4)", {beyond});
+        double number = 0.0;
+        EXPECT_EQ(field, "********") << beyond;
+        EXPECT_FALSE(read_record(field, "(F8.4)", {&number})) << beyond;
+    }
     for (double bad : {-1.0e308, 1.0e308, std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity(), -100.0, 1000.0, 99999999999.0}) {
         MapDefinition wrong = map;
